The main window lists its buttons twice at the top of the file: once as objects the form must hold and once with their tooltips. A button added to the tooltip list but left out of the other is never checked when the form loads, so its absence surfaces as a null pointer instead of a clear Failure. Each button's name and tooltip should be recorded in one place that also decides what the form must hold, and the repeated click wiring should be shorter. Required objects, their order, tooltips and click behaviour must stay the same.

The form's buttons are described in two tables. kRequired holds a name and a meta-object for ten buttons and two frames, and the constructor passes it to loadFormInto. kTooltips holds a name and a text for buttons, and initUI() walks it to set the tooltips. Nothing ties the two tables together except comments, which ask the maintainer to keep kRequired in step with the names used elsewhere.

The dependency matters because the button lambda in initUI() returns whatever findChild gives, and that is null for a name the form lacks. The tooltip loop then calls setToolTip through that pointer without a check. The only protection is that loadFormInto has already refused a form without the object, and it refuses only what kRequired lists. So the safety of the tooltip loop rests on a second list that can be forgotten without any compiler complaint.

Take a new button named Breport as an example. If it gets a row in kTooltips but none in kRequired, and the form file does not hold it, the load succeeds today. The loop then calls setToolTip on a null QAbstractButton, which is undefined behaviour and most likely a crash during construction. With the required objects derived from the button table, the same row makes Breport required, so loadFormInto throws a Failure naming the object before initUI() runs.

The natural fix is to let the tooltip table become the table of buttons. It already pairs every name with a text, and the missing piece, the meta-object, is the same for every button: QAbstractButton::staticMetaObject. I therefore name the row type FormButton and the table kButtons, and build the vector for loadFormInto in a small function, requiredObjects(). A named struct reads better than a std::pair here, because the name and tip members say what first and second would not.

The two frames do not belong in kButtons, since they have no tooltip and must be QFrame objects. requiredObjects() appends frame_2 and excelFrame after the buttons, which is where kRequired has them now. That keeps the order of the whole vector: pushButton first, then the other buttons in the same sequence, then the frames. If loadFormInto reports the first problem it meets, as it probably does, a form with several gaps still produces the same message.

I considered going further and putting the click handler into the same row, so that a button would be described completely in one line. The handlers are private members of Window, so a table at namespace scope cannot take their addresses. A table local to initUI() could, but the constructor needs the names before initUI() is called, to check the form. Solving that would mean changing the class declaration, which is too much for a simplification of this size.

The connections therefore stay in initUI(), but they need not repeat so much. All nine calls share the same signal, the same receiver and the same lookup, and differ only in the name and the handler. A lambda onClick takes those two and makes the connect call. Its second parameter is a void (Window::*)(), which matches every handler connected there, and each address is still taken inside a member function, so access to the private handlers is unaffected.

The signal carries a bool and the handlers take no argument. Qt's pointer-to-member connect allows a slot to accept fewer arguments than the signal sends, and it deduces the handler type just as well from a parameter as from an expression such as &Window::Bshow written in the call. For Bexcel, the present code connects clicked to Window::Bshow with this as receiver. After the change, onClick("Bexcel", &Window::Bshow) makes exactly that connection, and the tooltip remains "Cargowise Excel Template RPA".

Balarm deserves attention because it has a tooltip, "Notifications", but no click connection. It stays that way: it keeps its row in kButtons, so the form must still hold it, and it gets no onClick call. A reader might take the absence for an oversight once the wiring is compact, so the comment on the table says that a row does not imply a handler. Giving it one would be new behaviour and has no place here.

One manual obligation remains. A name passed to onClick but missing from kButtons would still resolve to null if the form lacked it, and the comment above the lambda has to say so. That comment currently names kTooltips and kRequired, neither of which exists afterwards, so it now points to kButtons alone. The remark that emptyHint is deliberately absent from the required objects moves to requiredObjects(), because that is where someone would look to add it.

There is a small difference in timing. kRequired is a namespace-scope vector, filled during static initialization, whereas requiredObjects() builds its vector each time a Window is constructed. Twelve small entries are negligible beside parsing a form file. The temporary lives until the loadFormInto call returns, and since that function takes the vector by const reference to check the form, I expect it to keep no reference afterwards, though that should be confirmed in its implementation.

Tests should pin down what a user of Window can observe. A form without Balarm should make the constructor throw a Failure naming it, and a form without excelFrame should do likewise, which covers both parts of requiredObjects(). With a complete form, the tooltip of pushButton should be "Home" and that of Bclose "close". Clicking Bexcel should leave excelFrame no longer hidden, which checks that onClick connects the right handler without starting a job.

@@ -21,26 +21,15 @@
 
 namespace {
 
-// The constructor, execute() and initUI() use the objects they find without a null check, so each
-// name they look up must be listed here with a fitting type. "emptyHint" is absent because
-// updateHint() copes without it.
-const std::vector<FormObject> kRequired = {
-    {"pushButton", &QAbstractButton::staticMetaObject},
-    {"Bexcel", &QAbstractButton::staticMetaObject},
-    {"btnHyundai", &QAbstractButton::staticMetaObject},
-    {"btnOOCL", &QAbstractButton::staticMetaObject},
-    {"btnHSUD", &QAbstractButton::staticMetaObject},
-    {"BNotify", &QAbstractButton::staticMetaObject},
-    {"Bcargo", &QAbstractButton::staticMetaObject},
-    {"Balarm", &QAbstractButton::staticMetaObject},
-    {"Bmin", &QAbstractButton::staticMetaObject},
-    {"Bclose", &QAbstractButton::staticMetaObject},
-    {"frame_2", &QFrame::staticMetaObject},
-    {"excelFrame", &QFrame::staticMetaObject},
+// A button that the form must hold: its object name and its tooltip.
+struct FormButton {
+  const char* name;
+  const char* tip;
 };
 
-// The tooltips, in the order they are set.
-const std::pair<const char*, const char*> kTooltips[] = {
+// The window's buttons, in the order their tooltips are set. A row here makes the button required
+// and gives it its tooltip; initUI() connects the clicks. Balarm has a tooltip but no click handler.
+const FormButton kButtons[] = {
     {"pushButton", "Home"},
     {"Bexcel", "Cargowise Excel Template RPA"},
     {"btnHyundai", "Excel automation for Hyundai"},
@@ -53,10 +42,23 @@
     {"Bclose", "close"},
 };
 
+// The constructor, execute() and initUI() use the objects they find without a null check, so each
+// name they look up must be given here with a fitting type: the buttons through kButtons, the
+// frames by name. "emptyHint" is absent because updateHint() copes without it.
+std::vector<FormObject> requiredObjects() {
+  std::vector<FormObject> required;
+  for (const FormButton& button : kButtons) {
+    required.push_back({button.name, &QAbstractButton::staticMetaObject});
+  }
+  required.push_back({"frame_2", &QFrame::staticMetaObject});
+  required.push_back({"excelFrame", &QFrame::staticMetaObject});
+  return required;
+}
+
 }  // namespace
 
 Window::Window() : QMainWindow(nullptr) {
-  loadFormInto(*this, QStringLiteral("UserInterface.ui"), kRequired);
+  loadFormInto(*this, QStringLiteral("UserInterface.ui"), requiredObjects());
   setGeometry(1020, 100, 341, 501);
   // Without a frame there is no title bar, so the form's own Bmin and Bclose buttons minimize and
   // close the window.
@@ -86,25 +88,28 @@
 }
 
 void Window::initUI() {
-  // Gives null for a name that is not in the form or not a button; a name added below or to
-  // kTooltips therefore belongs in kRequired too.
+  // Gives null for a name that is not in the form or not a button; a name added below therefore
+  // belongs in kButtons too.
   auto button = [this](const char* name) { return findChild<QAbstractButton*>(QString::fromLatin1(name)); };
-  connect(button("Bexcel"), &QAbstractButton::clicked, this, &Window::Bshow);
-  connect(button("pushButton"), &QAbstractButton::clicked, this, &Window::Bhome_click);
-  connect(button("Bclose"), &QAbstractButton::clicked, this, &Window::Bclose_click);
-  connect(button("Bmin"), &QAbstractButton::clicked, this, &Window::Bmin_click);
-  connect(button("btnHyundai"), &QAbstractButton::clicked, this, &Window::Bxcel_click);
-  connect(button("btnOOCL"), &QAbstractButton::clicked, this, &Window::Bxcel_oocl);
-  connect(button("btnHSUD"), &QAbstractButton::clicked, this, &Window::Bexcel_hsud);
-  connect(button("Bcargo"), &QAbstractButton::clicked, this, &Window::cargoWise);
-  connect(button("BNotify"), &QAbstractButton::clicked, this, &Window::notify_click);
+  auto onClick = [this, button](const char* name, void (Window::*handler)()) {
+    connect(button(name), &QAbstractButton::clicked, this, handler);
+  };
+  onClick("Bexcel", &Window::Bshow);
+  onClick("pushButton", &Window::Bhome_click);
+  onClick("Bclose", &Window::Bclose_click);
+  onClick("Bmin", &Window::Bmin_click);
+  onClick("btnHyundai", &Window::Bxcel_click);
+  onClick("btnOOCL", &Window::Bxcel_oocl);
+  onClick("btnHSUD", &Window::Bexcel_hsud);
+  onClick("Bcargo", &Window::cargoWise);
+  onClick("BNotify", &Window::notify_click);
 
   // White text needs a dark ground: on the default light tooltip background
   // it cannot be read. Qt reads the border's width, style and colour in that
   // order only: "green solid 4px" would give a border of style none.
   setStyleSheet(
       QStringLiteral("QToolTip{color: white; background-color: #1d2b3a; border: 4px solid green; font: 8pt}"));
-  for (const auto& [name, tip] : kTooltips) button(name)->setToolTip(QString::fromLatin1(tip));
+  for (const auto& [name, tip] : kButtons) button(name)->setToolTip(QString::fromLatin1(tip));
   clickButtonsOnReturn(*this);
 }
 
